When a record of a group lacks one of the field names on the group's list, it is read by position, and a value can then come from a data item that carries another field's name. In MATERIAS, the subject's name can pass for its key. The report says nothing about this, and it may even say that D_MATERIAC's position is missing without mentioning that the record has that item elsewhere. The report should warn about each such usable record, naming the missing names and the mismatched positions, and should say where a supposedly missing item really is. The values read must not change.

The comment above kMaterias already describes the hazard. The list puts X_MATERIAOMG at position 1 and D_MATERIAC at position 2, while the real export writes D_MATERIAC at 1 and X_MATERIAOMG at 2. Reading by name hides that difference, but a record is read by name only when it carries all the names on the list. If one is missing, every value comes from its position, and for MATERIAS that means position 1 delivers the subject's name where the key is expected.

Take a MATERIAS record with three items: X_OFERTAMATRIG = 10, D_MATERIAC = Lengua, and a third item whose name is not on the list. It has no X_MATERIAOMG, so por_nombre() is false. Asking for position 1 returns Lengua as the key, and asking for position 2 returns the unrelated third value. Both positions exist, so faltan() stays empty, the loop in Grupo::anotar reaches its continue, and the report says nothing about that record.

A shorter record is reported, but misleadingly. With only X_OFERTAMATRIG = 10 and D_MATERIAC = Lengua, position 1 still gives Lengua, and reading position 2 records a gap. The warning says that the record does not have the item at position 2 (D_MATERIAC) and that it was taken as empty. The record does have D_MATERIAC, at position 1. What it lacks is X_MATERIAOMG, which the warning never mentions. Someone who looks for the problem in the file is sent after the wrong field.

The tempting fix is to change the reading itself, so that each listed name found in a record is used and only the remaining positions fall back. I rule that out. The header of this component states the rule as all by name or all by position, and the export steps depend on the values that follow from it. Mixing the two modes inside one record would also bring its own ambiguities, because a positional fallback could return an item already taken by name. The values should stay as they are, and what has to improve is what the user is told.

Grupo::anotar is the right place, since its job is to put into the Informe what the user must know about the reading. For each usable record that was not read by name, it can check whether a listed position holds an item that bears the name of another field on the same list. If so, it adds a warning with the names the record does not carry and the positions concerned. For the three-item record the text is «Grupo «MATERIAS», registro 1: no trae X_MATERIAOMG y se leyó por posición; la posición 1 (X_MATERIAOMG) lleva D_MATERIAC».

I keep the condition narrow on purpose. An item whose name is empty or is not on the list does not trigger this warning, because a positional layout with other names is exactly what reading by position is meant to accept. A name that belongs to another listed field is different: it is direct evidence that the value is in the wrong place. In the three-item example, therefore, position 1 is named in the warning and position 2, with its unlisted name, is not.

The existing warning about missing positions also needs correcting. When the name that the list assigns to the missing position appears elsewhere in the record, the parenthesis should say so. The two-item record then produces the new warning, followed by «no tiene el dato de la posición 2 (D_MATERIAC, que está en la posición 1); se tomó como vacío». If the name does not appear in the record at all, the text remains exactly the present one. The position given cannot be the missing one, since it comes from an item that the record does have.

All of this rests on one question: where in a record is the first item with a given name? Registro::dato answers it today with an inner loop. I move that search into a small local function, posicion_de, and use it both in dato and in the report, so that «the first item of that name» has a single definition. For a record read by name, dato still returns the text of the first matching item, and it still falls through to the positional read when the requested position is not on the list.

The header cannot change with this work, so Registro gets no new member to hold the result. None is needed: Grupo is a friend of Registro, and the record's indice() leads to its entry in the group's registros, which gives the first item and the item count. The local functions take the group and that entry, and they check campo.posicion against the number of items before indexing, so short records are safe.

One consequence is that anotar now looks at the data owned by the Sobre, whereas its loop previously needed only what the records and the definition held. That fits the documented lifetime, under which a Grupo is valid only while its Sobre lives. Moving the Sobre does not matter either, because the stored groups stay where they are. The cost is a few name comparisons per usable record, over lists as short as the three fields of kMaterias.

The wording must also avoid claiming too much. Registro remembers the positions it failed to find, but not the ones it read successfully, so anotar cannot know whether a particular step used position 1. The message therefore says that the record was read by position and what that position carries, not that a wrong value was exported. The new warning comes before the one about missing positions for the same record, because it explains the cause. The final note counting records read by name keeps its text and its count.

A test should pin down the three-item and two-item records above, checking both the unchanged values and the exact warnings. It should also cover a complete MATERIAS record in the export's order, which is read by name and gets no warning, and a record with unlisted names in every position, which gets none of the new text. An ACTIVIDADES record with D_ACTIVIDAD at position 1 and no X_ACTIVIDAD would show that the check follows the list and is not tied to MATERIAS.

@@ -15,7 +15,9 @@
 
 // Para cada posición que leen los lectores de un grupo, el nombre_dato que la lleva. En
 // MATERIAS la exportación real pone el nombre de la materia (D_MATERIAC) en la posición 1 y
-// su clave (X_MATERIAOMG) en la 2; por eso se lee por nombre cuando el registro los trae.
+// su clave (X_MATERIAOMG) en la 2; por eso se lee por nombre cuando el registro los trae
+// todos. Si le falta alguno se lee por posición, y Grupo::anotar avisa de las posiciones que
+// llevan el nombre de otro campo de la lista.
 constexpr std::array<Campo, 3> kMaterias{{{0, "X_OFERTAMATRIG"}, {1, "X_MATERIAOMG"}, {2, "D_MATERIAC"}}};
 constexpr std::array<Campo, 2> kActividades{{{1, "X_ACTIVIDAD"}, {2, "D_ACTIVIDAD"}}};
 constexpr std::array<Campo, 5> kEmpleados{
@@ -41,6 +43,45 @@
 
 namespace {
 
+// La posición del primer dato de ese nombre en un registro, o nada si no lo trae.
+std::optional<std::uint32_t> posicion_de(const xml_interno::GrupoLeido& g, const xml_interno::RegistroLeido& r,
+                                         std::string_view nombre) {
+  for (std::uint32_t k = 0; k < r.datos; ++k)
+    if (g.nombres[g.datos[r.primer_dato + k].nombre] == nombre) return k;
+  return std::nullopt;
+}
+
+// Los nombres de la lista que un registro no trae, separados por comas.
+std::string nombres_que_faltan(const DefinicionGrupo& def, const xml_interno::GrupoLeido& g,
+                               const xml_interno::RegistroLeido& r) {
+  std::string nombres;
+  for (const Campo& campo : def.campos) {
+    if (posicion_de(g, r, campo.nombre_dato)) continue;
+    nombres += (nombres.empty() ? "" : ", ") + std::string(campo.nombre_dato);
+  }
+  return nombres;
+}
+
+// Las posiciones de la lista en las que un registro trae un dato con el nombre de otro campo
+// de la lista, dichas para el informe; vacío si no hay ninguna. Un nombre que no está en la
+// lista no cuenta: leer por posición es justo para esos registros.
+std::string posiciones_cambiadas(const DefinicionGrupo& def, const xml_interno::GrupoLeido& g,
+                                 const xml_interno::RegistroLeido& r) {
+  std::string cambiadas;
+  for (const Campo& campo : def.campos) {
+    if (campo.posicion < 0 || static_cast<std::uint32_t>(campo.posicion) >= r.datos) continue;
+    const auto& d = g.datos[r.primer_dato + static_cast<std::uint32_t>(campo.posicion)];
+    const std::string& lleva = g.nombres[d.nombre];
+    if (lleva == campo.nombre_dato) continue;
+    const bool de_otro = std::any_of(def.campos.begin(), def.campos.end(),
+                                     [&](const Campo& otro) { return otro.nombre_dato == lleva; });
+    if (!de_otro) continue;
+    cambiadas += (cambiadas.empty() ? "" : ", ") + std::string("la posición ") + std::to_string(campo.posicion) +
+                 " (" + std::string(campo.nombre_dato) + ") lleva " + lleva;
+  }
+  return cambiadas;
+}
+
 std::string registros_en_texto(std::size_t n, std::string_view singular, std::string_view plural) {
   return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
 }
@@ -110,10 +151,8 @@
   if (por_nombre_ && def_ != nullptr && grupo_ != nullptr) {
     for (const Campo& campo : def_->campos) {
       if (campo.posicion != posicion) continue;
-      for (std::uint32_t i = 0; i < datos_; ++i) {
-        const auto& d = grupo_->datos[primer_dato_ + i];
-        if (grupo_->nombres[d.nombre] == campo.nombre_dato) return grupo_->texto(d);
-      }
+      if (const auto hallado = posicion_de(*grupo_, grupo_->registros[indice_], campo.nombre_dato))
+        return grupo_->texto(grupo_->datos[primer_dato_ + *hallado]);
       break;
     }
   }
@@ -177,16 +216,28 @@
   }
   std::size_t por_nombre = 0;
   for (const Registro& r : utilizables_) {
-    if (r.por_nombre()) ++por_nombre;
+    const xml_interno::GrupoLeido& g = *r.grupo_;
+    const xml_interno::RegistroLeido& leido = g.registros[r.indice()];
+    const std::string registro = grupo + ", registro " + std::to_string(r.indice() + 1) + ": ";
+    if (r.por_nombre()) {
+      ++por_nombre;
+    } else if (const std::string cambiadas = posiciones_cambiadas(*def_, g, leido); !cambiadas.empty()) {
+      informe.avisa(registro + "no trae " + nombres_que_faltan(*def_, g, leido) + " y se leyó por posición; " +
+                    cambiadas);
+    }
     if (r.faltan().empty()) continue;
     std::string posiciones;
     for (int p : r.faltan()) {
       posiciones += (posiciones.empty() ? "" : ", ") + std::to_string(p);
-      // Con el nombre que esa posición lleva, si el grupo lo conoce.
-      for (const Campo& campo : def_->campos)
-        if (campo.posicion == p) posiciones += " (" + std::string(campo.nombre_dato) + ")";
+      // Con el nombre que la lista da a esa posición y, si el registro lo trae en otra, en cuál.
+      for (const Campo& campo : def_->campos) {
+        if (campo.posicion != p) continue;
+        const auto hallado = posicion_de(g, leido, campo.nombre_dato);
+        posiciones += " (" + std::string(campo.nombre_dato) +
+                      (hallado ? ", que está en la posición " + std::to_string(*hallado) : "") + ")";
+      }
     }
-    informe.avisa(grupo + ", registro " + std::to_string(r.indice() + 1) + ": " +
+    informe.avisa(registro +
                   (r.faltan().size() == 1 ? "no tiene el dato de la posición " + posiciones + "; se tomó como vacío"
                                            : "no tiene los datos de las posiciones " + posiciones + "; se tomaron como vacíos"));
   }
